The accessibility tests check that an identifier is read with its number for one filter only, opened in edit mode with number 41. A new filter, whose number the editor draws itself, is not covered, nor are two editors open side by side. Please cover both, so that people who listen to the windows can rely on hearing the right number there too.

The present test stores a filter with id 41, opens one `frmNewFilter` in mode "edit", and expects the accessible name of `lblId` to be "Identifier 41". That pins the reading of a record whose number the opener hands over. In mode "new" nobody hands over a number: the editor draws one from a sequence when it opens. That number probably reaches the label by a different route from a loaded record's, so it could lose its spoken name while the present test still passes.

The expected text for a new filter cannot be a constant, because the drawn number depends on the state of the sequence in the test database. `FilterId` holds it after `open()`, so I compare the spoken name with "Identifier " followed by that value. If the editor draws 57, the test expects "Identifier 57", whereas today no assertion looks at that editor's number. The comparison alone would also accept "Identifier 0", so I first require `FilterId` to be greater than 0. That makes a failed draw show up as such and not as a matching pair of zeros.

The second gap is two editors open together. With filters 41 and 42 stored and both opened, the names must be "Identifier 41" and "Identifier 42". The present test has only one editor, so it would not notice if the later window's number replaced the earlier one's. I also unload the second editor and read the first again, since a listener who returns to the remaining window must still hear 41. Both records go in through separate `insert` calls of the form the test already uses, so I assume nothing more about what that helper accepts.

Three tests would repeat the same opening steps, so I put them in the fixture next to `nameOf`: one helper makes the editor, sets `Mode` and `FilterId` and opens it, and another returns the spoken name of `lblId`. The id defaults to 0 for mode "new", which is also the default of the record id, so the helper adds no state that a new editor would not have. Going through the filter manager's New button would be closer to what a user does, but then the test would have to find the editor among the registered windows, and a failure could come from the manager instead of the label. Opening the editor directly keeps to what the existing test does.

The existing case keeps its stored record, its mode and its expected text; only the way it opens the editor and finds the label moves into the helpers. Each test ends its editors with `unload()`, because a child window owns itself and must not be deleted by the test. Nothing in the program has to change for this. I leave the editors of other records out, as their label names would still have to be checked.

@@ -23,6 +23,20 @@
 
   static QString nameOf(QWidget& control) {
     return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+  }
+
+  // In mode "new" the editor draws the number itself, so none is given.
+  static frmNewFilter* openFilter(const char* mode, Id id = 0) {
+    auto* editor = new frmNewFilter;
+    editor->Mode = mode;
+    editor->FilterId = id;
+    editor->open();
+    return editor;
+  }
+
+  // What is read of the number that a filter editor shows.
+  static QString identifierIn(const frmNewFilter& editor) {
+    return nameOf(mvtest::control<QLabel>(&editor, "lblId"));
   }
 };
 
@@ -99,12 +113,29 @@
 TEST_F(AccessibilityTest, AnIdentifierIsReadWithItsNumber) {
   // The filter is stored with id 41, so the editor opened in edit mode shows that number.
   insert("filter", {{"41", "Large pictures", "no", ""}});
-  auto* filter = new frmNewFilter;
-  filter->Mode = "edit";
-  filter->FilterId = 41;
-  filter->open();
-  EXPECT_EQ(nameOf(mvtest::control<QLabel>(filter, "lblId")), "Identifier 41");
+  frmNewFilter* filter = openFilter("edit", 41);
+  EXPECT_EQ(identifierIn(*filter), "Identifier 41");
   filter->unload();
 }
 
+TEST_F(AccessibilityTest, ANewIdentifierIsReadWithTheNumberDrawnForIt) {
+  frmNewFilter* filter = openFilter("new");
+  // Which number is drawn depends on the database, so the editor is asked for it.
+  EXPECT_GT(filter->FilterId, 0);
+  EXPECT_EQ(identifierIn(*filter), QString("Identifier %1").arg(filter->FilterId));
+  filter->unload();
+}
+
+TEST_F(AccessibilityTest, EachOfTwoEditorsIsReadWithItsOwnNumber) {
+  insert("filter", {{"41", "Large pictures", "no", ""}});
+  insert("filter", {{"42", "Small pictures", "no", ""}});
+  frmNewFilter* first = openFilter("edit", 41);
+  frmNewFilter* second = openFilter("edit", 42);
+  EXPECT_EQ(identifierIn(*first), "Identifier 41");
+  EXPECT_EQ(identifierIn(*second), "Identifier 42");
+  second->unload();
+  EXPECT_EQ(identifierIn(*first), "Identifier 41") << "after the other one has gone";
+  first->unload();
+}
+
 }  // namespace
